PlaySfxLoopOnSource and PlayAmbiance each spell out the same steps for starting a looping clip, and PlaySfx and PlayAmbiance each repeat the same check for a manager source that was destroyed. A later change to how a loop starts, or to how a lost source is reported, has to be made twice and can easily be made in only one place. State each of these two sequences once and have the play methods share it. Callers must notice nothing: volumes, mixer routing, error texts and the treatment of unknown names stay as they are.

Two short sequences are duplicated in the play methods. The first starts a loop: SetVolume with sfx->volume * volume, SetClip, SetLoop(true), Play. PlaySfxLoopOnSource and PlayAmbiance contain these four calls in the same order with the same arguments. The second fetches one of the manager's own sources from its handle, logs an error through LogOnce when the handle is empty, and returns. PlaySfx does this for m_sfxSource and PlayAmbiance for m_ambianceSource, and only the handle and the message differ.

Neither copy is wrong today, so this is about keeping them from drifting apart. The order of the loop calls matters: SetClip stops a main clip that is playing when the clip changes, so Play has to come after it. With two copies, nothing tells a maintainer who touches one that the other depends on the same order. A single function is also the natural place for a comment that says why Play is last.

The tempting shortcut is to let PlayAmbiance call PlaySfxLoopOnSource with the ambience source. That would change behaviour. PlaySfxLoopOnSource assigns SfxGroup() to the source it is given, whereas PlayAmbiance leaves the group alone, and an ambience source passed in through SetSources may carry its own group. A destroyed ambience source would also reach the method as a null pointer and presumably trip its assert instead of logging the ambience message. So I share only the part that is really common and leave the routing in PlaySfxLoopOnSource.

I make both helpers free functions in the unnamed namespace, next to LoadClipOnce. StartLoop takes the source by reference, the clip and the final volume. LiveSource takes the handle and the message, logs if the source is gone, and returns the pointer or nullptr. Neither needs any state of the manager beyond its arguments, so the class declaration stays as it is. The volume product stays at the call sites, where it reads the same way as in the PlayOneShot call of PlaySfx. The once mode of PlaySfxOnSource also sets a clip and a volume and plays, but it is not documented to turn looping on, so StartLoop is not meant for it.

Take a library entry "Loop" with volume 0.8 and a call PlayAmbiance("Loop", 0.5f). Under the present lines the ambience source gets volume 0.4, the clip, looping on, and then Play. Under the new lines StartLoop receives 0.4 as its volume argument and makes the same four calls in the same order. The car code calls PlaySfxLoopOnSource with volume 0, which gives a source volume of 0 both before and after, so its motor loops still start silent.

Now take a destroyed effects source and two calls of PlaySfx("Click"), with "Click" in the library. Today the first call logs "SoundManager: the effects source was destroyed; one-shots are not played", and the second logs nothing because LogOnce has already seen that text. LiveSource passes the same string to the same LogOnce at the same Error level, so there is still one line for the two calls. The ambience message keeps its own text and is therefore still reported separately.

The order of the checks has to survive too. In PlaySfx and PlayAmbiance the name is resolved before the source is looked at, so an unknown name returns before any message about a lost source. I keep LiveSource after the Resolve check in both methods. StartLoop takes a reference because both callers have already returned for a null source by the time they reach it. Moving clip into the call is safe, since neither method uses clip afterwards.

Tests should pin down what the two loop methods share and where they differ. Both should leave the source looping and playing the named clip at the entry's volume times the requested one. PlaySfxLoopOnSource should put its source into the effects group, while PlayAmbiance should keep a group of its own that the ambience source already has. A log capture around two requests on a destroyed source should count the exact message once, for effects and for ambience, provided that text was not logged earlier in the same process.

@@ -35,6 +35,22 @@
     // The key may be moved only now, since Load above still reads the path from it.
     cache.emplace(std::move(key), clip);
     return clip;
+}
+
+/// The source in `slot`; once it was destroyed, nullptr and `lostMessage` as an error, logged once.
+eng::AudioSource* LiveSource(const eng::Handle<eng::AudioSource>& slot, std::string_view lostMessage) {
+    eng::AudioSource* source = slot.get();
+    if (!source) eng::LogOnce(eng::LogLevel::Error, lostMessage);
+    return source;
+}
+
+/// Loops `clip` on `source` from the start at `volume`; the mixer group is left to the caller.
+void StartLoop(eng::AudioSource& source, eng::AudioClipPtr clip, float volume) {
+    source.SetVolume(volume);
+    // Changing the clip stops a playing source, so Play comes last.
+    source.SetClip(std::move(clip));
+    source.SetLoop(true);
+    source.Play();
 }
 
 }  // namespace
@@ -119,11 +135,9 @@
     const Sfx* sfx = nullptr;
     eng::AudioClipPtr clip;
     if (!Resolve(sfxName, sfx, clip)) return;
-    eng::AudioSource* source = m_sfxSource.get();
-    if (!source) {
-        eng::LogOnce(eng::LogLevel::Error, "SoundManager: the effects source was destroyed; one-shots are not played");
-        return;
-    }
+    eng::AudioSource* source = LiveSource(
+        m_sfxSource, "SoundManager: the effects source was destroyed; one-shots are not played");
+    if (!source) return;
     // An entry volume of 0.5 and a requested 0.8 play at 0.4.
     source->PlayOneShot(std::move(clip), sfx->volume * volume);
 }
@@ -137,10 +151,7 @@
     // not stop the program.
     if (!source || !Resolve(sfxName, sfx, clip)) return source;
     source->SetOutputAudioMixerGroup(SfxGroup());
-    source->SetVolume(sfx->volume * volume);
-    source->SetClip(std::move(clip));
-    source->SetLoop(true);
-    source->Play();
+    StartLoop(*source, std::move(clip), sfx->volume * volume);
     return source;
 }
 
@@ -169,15 +180,10 @@
     eng::AudioClipPtr clip;
     // Resolving comes before any change, so an unknown name leaves the current ambience running.
     if (!Resolve(sfxName, sfx, clip)) return;
-    eng::AudioSource* source = m_ambianceSource.get();
-    if (!source) {
-        eng::LogOnce(eng::LogLevel::Error, "SoundManager: the ambience source was destroyed; no ambience plays");
-        return;
-    }
-    source->SetVolume(sfx->volume * volume);
-    source->SetClip(std::move(clip));
-    source->SetLoop(true);
-    source->Play();
+    eng::AudioSource* source = LiveSource(
+        m_ambianceSource, "SoundManager: the ambience source was destroyed; no ambience plays");
+    if (!source) return;
+    StartLoop(*source, std::move(clip), sfx->volume * volume);
 }
 
 eng::Tween SoundManager::FadeVolume(eng::AudioSource* source, float volume, float duration, eng::Ease ease) {
